The tests reach WriteAll only through a save to a real path, so they have no control over how many bytes a single write takes. Its promise is to offer again whatever a write left over, and to return false when not all bytes fit. That promise is not tested directly. If it broke, a saved table could lose its end or have bytes in the wrong place. Please cover it in the safe file tests: devices that take the bytes in parts of various sizes, and devices that run out of room before, during or just short of the end.

SaveBytes is where WriteAll comes into these tests. It passes a lambda to SaveSafely that calls WriteAll on whatever device it is given, and that device belongs to a file at a real path. How many bytes one write on such a device accepts is up to Qt and the kernel. With small content like the short texts a test would use, a single write probably takes everything, so the continuation inside WriteAll probably has nothing to do.

The contract of WriteAll is more precise than that. A write that took only part of the bytes is followed by one for the rest, and the result is false when not all could be written. Two mistakes would break it without being noticed on a device that takes everything at once: treating a short write as success, and resuming from the wrong offset. The first cuts off the end of a file, and the second repeats or skips bytes in the middle.

WriteAll accepts any QIODevice, so the test can supply its own. I want a small subclass, SparingDevice, with two limits: the most bytes one write takes, and the room it has in total. Its writeData takes the smallest of the offered size, the chunk and the remaining room, appends that to a public QByteArray, and returns the count. Once no room is left it returns -1, which is how QIODevice reports an error. Returning 0 would be ambiguous, because a caller might reasonably read it as "try again" and loop forever.

I considered forcing short writes through the file system instead, with a pipe or a small mounted disk. Both would tie the part sizes to kernel behaviour, a mount needs root, and a full disk cannot easily be made to stop at a chosen byte. QBuffer is no help either, since it grows to take whatever it is offered. An in-memory device is deterministic and lets the assertion compare the exact bytes that arrived. It is declared sequential, because nothing in it supports seeking and QIODevice then keeps no position for it.

For the successful case I use ten bytes with a NUL in the middle, built with an explicit length. The NUL matters because code that advanced a pointer and then relied on the string's terminator would stop early, and a plain text sample would hide that. The chunks are 1, 4, 10 and 11, so the bytes arrive singly, in uneven parts, in exactly one part, and with a limit larger than the data. With chunk 4 the device takes 4, 4 and then 2 bytes, WriteAll must return true, and the collected bytes must equal the input.

The same test first calls write directly on a device with chunk 4 and expects 4 as the result. That shows the device really does cut writes short. At present a short write of this kind has no assertion of its own, and without this check an error in the helper that made it accept everything would leave the loop passing while proving nothing.

For the failing case the chunk stays at 4 and the room is 0, 1, 8 or 9 for the ten bytes "0123456789". Room 0 fails on the very first write. Room 8 runs out exactly at the end of a chunk. Room 9 takes 4, 4 and 1 bytes, and then the next write returns -1, so WriteAll must return false with "012345678" on the device. Comparing with bytes.left(room) also pins down that the bytes accepted before the failure are the right ones in the right order. I do not assert the number of writes, because the contract does not promise how the bytes are divided among calls.

Only the test file needs to change, as WriteAll is already declared in platform/safefile.h. The helper needs the QIODevice header and algorithm for std::min. The comment at the top describes saving to targets of every kind, so it should also mention devices that take bytes in parts. I expect the new cases to pass with the program as it stands, because they state what WriteAll already promises, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 
 // Saving a file as a whole or not at all: what is left after a failure or a stop, and the
 // cause the message names, for targets of every kind (the tests run as root: devices are
-// made with mknod, a full disk is a tiny tmpfs).
+// made with mknod, a full disk is a tiny tmpfs). Also writing all bytes to a device that
+// takes them in parts or runs out of room.
 
 #include "core/tablesheet.h"
 #include "core/tablestate.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +44,33 @@
 std::optional<QString> SaveBytes(const QString& path, const QByteArray& bytes) {
     return SaveSafely(path, [&](QIODevice& device) { return WriteAll(device, bytes); });
 }
+
+// Takes at most `chunk` bytes per write and `room` bytes in all; a write that finds no room
+// left is an error.
+class SparingDevice : public QIODevice {
+  public:
+    SparingDevice(qint64 chunk, qint64 room) : chunk_(chunk), room_(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 count = std::min(std::min(size, chunk_), room_ - qint64{taken.size()});
+        if (count == 0)
+            return -1;
+        taken.append(data, count);
+        return count;
+    }
+
+  private:
+    qint64 chunk_;
+    qint64 room_;
+};
 
 mode_t TypeOf(const QString& path) {
     struct stat info {};
@@ -177,6 +208,26 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(WriteAll, AWriteThatTookAPartIsFollowedByTheRest) {
+    const QByteArray bytes("k;0,02\0;1\n", 10); // a NUL does not end the bytes
+    SparingDevice once(4, bytes.size());
+    EXPECT_EQ(once.write(bytes), 4);
+    for (const qint64 chunk : {1, 4, 10, 11}) {
+        SparingDevice device(chunk, bytes.size());
+        EXPECT_TRUE(WriteAll(device, bytes)) << chunk;
+        EXPECT_EQ(device.taken, bytes) << chunk;
+    }
+}
+
+TEST(WriteAll, ADeviceWithoutRoomForAllIsAFailure) {
+    const QByteArray bytes("0123456789");
+    for (const qint64 room : {0, 1, 8, 9}) {
+        SparingDevice device(4, room);
+        EXPECT_FALSE(WriteAll(device, bytes)) << room;
+        EXPECT_EQ(device.taken, bytes.left(room)) << room;
+    }
+}
+
 TEST(PathFromBytes, InvalidUtf8IsRefusedAndShownEscaped) {
     EXPECT_EQ(PathFromBytes("Übung/tabelle.pdf"), QStringLiteral("Übung/tabelle.pdf"));
     EXPECT_EQ(PathFromBytes("tab\xff"
